The fingerprint tests compare only lists whose row order is settled by plain ASCII text, or by a null standing before an empty value. A sort that misplaces Chinese names or characters outside the basic plane would pass them. A list without rows, a non-ASCII column name, a void after a draw, and a real data file fingerprinted with its rows held on a second thread are not checked either. Organisers publish this fingerprint and others recompute it from the documented form, so the tests should hold the program to that form in these cases too, without weakening the present checks.

The fingerprint is only useful if someone outside the program can recompute it. The documented form is SHA-256 over the column names and then the rows, each item written as its UTF-8 byte length, a colon and the bytes, with a null as "-". The rows are sorted column by column as bytes, a null first. The part of this that is easiest to get subtly wrong is the comparison, so I look first at what the present tests say about it.

In the data file test, the expected text has two rows for A01, one for A10 and three identical rows for A02. The ids and uids that separate these rows are ASCII, and the two A01 rows are separated by a null against an empty value. 李四, 甲组 and 乙组 are written out and counted in bytes, but no comparison between non-ASCII texts, or between one of them and an ASCII text, ever decides where a row goes.

The large list does not close that gap. Its comment promises nulls, empty values, zero bytes and long values, and says nothing of text outside ASCII. Its check is also welded to the generated rows: the names are the literal "2:id3:uid\n", the value buffer has exactly 2 entries, and the memory amounts are fixed at 0 and 300 KiB. A small case aimed at one rule cannot use it without copying the whole check.

Two mistakes are plausible here. Comparing signed chars puts every byte from 0x80 up before ASCII, and comparing as QString uses UTF-16 code units, which disagree with UTF-8 order for characters outside the basic plane. Either one gives a stable fingerprint that looks fine inside the program, while a person recomputing it from an export gets another value.

For the data file I add one row: id 2, uid A02, username Li, group 乙组. It shares id and uid with the three 李四 rows, so the username decides. Li begins with byte 0x4C and 李 with 0xE6, so the written-out form gains "1:23:A022:Li6:乙组\n" just before the 李四 rows. With the present rows a signed comparison still yields the expected text; with the new row it puts Li after 李四 and the hash differs. Because the row is in 乙组, it does not touch the group that the test draws in.

The same test reads the list through listFingerprint with a memory amount only, so it always takes the default, Holding::Here. The function accepts the holding as well, and the record's check is the kind of caller that Holding::Beside is meant for. I therefore run the five memory amounts under both holdings against the one expected hash, which covers reading from a real store while another thread sorts.

The test also shows that a draw leaves the fingerprint alone, yet the documentation promises this for voiding too. Voiding A01 in 甲组 straight after its draw is the natural continuation: the status must be Voided and the fingerprint must still equal want. A void copies the data file before it writes, which the fixture's temporary folder should allow; I print the void's own error text so that a failure there explains itself. Both checks come before the username is changed, so the final inequality is as strict as it is now.

For the builder I split the large test into two functions, one that makes the rows and one that checks any rows against the documented form. The alternative is to leave the large test alone and write literal expected bytes for each new case. I prefer the split, because the reference calculation then exists once and every case runs through both holdings, whereas literals per case would repeat the builder loop. The data file test keeps its hand-written literal, so one expectation still does not depend on any calculation.

Inside the check, the names become a row placed in front after the rows have been sorted, and they are encoded by the same loop as the values. For id and uid this gives "2:id3:uid\n", exactly the literal used now, so the large list keeps its expected hash. For the name 单位 it gives "6:单位", six bytes for two characters, where counting characters would give 2. Sorting before placing the names matters, since otherwise the names would be sorted in among the rows.

The memory amounts have to be a parameter. A handful of short rows fits easily in 300 KiB, so small cases would never reach the temporary runs with the present amounts. Conversely, a budget of one byte would probably make a run for nearly every row of the large list, which is far too slow. The large list therefore keeps 0 and 300 KiB, and the small cases use amounts such as 1 and 100 bytes.

The byte-order case uses z, U+00E9, U+FF01 and U+1F600, which begin in UTF-8 with 0x7A, 0xC3, 0xEF and 0xF0, so that is their correct order. UTF-16 puts U+1F600 before U+FF01, because its first code unit is 0xD83D, and a signed comparison puts z last. The characters stand in the first column in some rows and in the second in others, where the first is the same z, so that a tie followed by a non-ASCII decision is covered as well.

Two more small cases complete it. A list without rows must give the hash of the names line alone, on either holding, where a builder might otherwise mishandle an empty sort or a thread that never receives a row. A list of three columns, one named 单位, includes an all-null row, an all-empty row and a repeated row. These become "---", "0:0:0:" and two equal lines, so neither the number of columns nor a duplicate can be lost.

The reference relies on the standard comparison of vectors, optionals and strings: lexicographic by column, an empty optional before any value, and char data compared as unsigned bytes. That is exactly the documented order, and it is what the large test already relies on through std::array. Switching the row type to a vector keeps the order and allows any number of columns, and it leaves std::array without a use. The loop over add still stops at the first refused row, and a failed finish still equals no expected text, so the large list loses no check.

@@ -9,7 +9,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +22,7 @@
 TEST_F(Record, FingerprintFollowsTheDocumentedFormAndOnlyTheList)
 {
     inst.addRows({ { T("2"), T("A02"), T("李四"), T("甲组"), T("0"), T("0") },
+                   { T("2"), T("A02"), T("Li"), T("乙组"), T("0"), T("0") },
                    { T("1"), T("A01"), Null, T("甲组"), T("0"), T("0") },
                    { T("10"), T("A10"), T(""), T("乙组"), T("0"), T("0") },
                    { T("2"), T("A02"), T("李四"), T("甲组"), T("3"), T("1") },
@@ -34,29 +34,38 @@
                                 "1:13:A01-6:甲组\n"
                                 "1:13:A010:6:乙组\n"
                                 "2:103:A100:6:乙组\n"
+                                "1:23:A022:Li6:乙组\n"
                                 "1:23:A026:李四6:甲组\n"
                                 "1:23:A026:李四6:甲组\n"
                                 "1:23:A026:李四6:甲组\n";
     const QString want = QString::fromLatin1(QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex());
-    // Sorted in memory, or in encrypted runs of one row, two, or a few.
-    for (const qint64 memory : { 0, 1, 100, 200, 300 }) {
-        const Result<QString> print = record::listFingerprint(inst.db(), memory);
-        EXPECT_EQ(print, want) << memory << print.errorText().toStdString();
-    }
+    // Sorted in memory, or in encrypted runs of one row, two, or a few; the rows held here or on a
+    // thread of their own.
+    for (const auto holding :
+         { record::FingerprintBuilder::Holding::Here, record::FingerprintBuilder::Holding::Beside })
+        for (const qint64 memory : { 0, 1, 100, 200, 300 }) {
+            const Result<QString> print = record::listFingerprint(inst.db(), memory, holding);
+            EXPECT_EQ(print, want) << memory << print.errorText().toStdString();
+        }
 
     ASSERT_EQ(drawAs("A01", 2).status, draw::DrawResult::Status::Drawn);
     EXPECT_EQ(record::listFingerprint(inst.db()), want) << "a draw leaves the fingerprint alone";
+    const draw::VoidResult voided
+        = draw::voidOrder(inst.db(), QStringLiteral("A01"), QStringLiteral("甲组"), QStringLiteral("弃权"));
+    ASSERT_EQ(voided.status, draw::VoidResult::Status::Voided) << voided.error.toStdString();
+    EXPECT_EQ(record::listFingerprint(inst.db()), want) << "a void leaves the fingerprint alone";
     ASSERT_TRUE(inst.db().exec(QStringLiteral("update `user` set username = '李思' where uid = 'A02'")));
     EXPECT_NE(record::listFingerprint(inst.db()), want);
 }
 
-// A list far larger than the rows handed on at a time, with nulls, empty values, zero bytes and long
-// values, gives the documented form, held here or on a thread of its own, sorted in memory (enough rows to be sorted
-// in two halves and given in two parts at once) or in encrypted runs.
-TEST(Fingerprint, LargeListFollowsTheDocumentedForm)
+// A row's values, a null as std::nullopt.
+using ListRow = std::vector<std::optional<std::string>>;
+
+// A list of two columns far larger than the rows handed on at a time (enough rows to be sorted in two
+// halves and given in two parts at once), with nulls, empty values, zero bytes and long values.
+std::vector<ListRow> largeList()
 {
-    const QStringList columns { QStringLiteral("id"), QStringLiteral("uid") };
-    std::vector<std::array<std::optional<std::string>, 2>> rows;
+    std::vector<ListRow> rows;
     quint32 seed = 12345;
     const auto next = [&seed] { return seed = seed * 1664525U + 1013904223U; };
     for (int i = 0; i < 140000; ++i) {
@@ -69,11 +78,23 @@
             id = next() % 2 ? std::nullopt : std::optional<std::string>("");
         rows.push_back({ id, uid });
     }
+    return rows;
+}
+
+// Checks that `rows` give the fingerprint of the documented form, held here or on a thread of their
+// own, sorted within each of `memories` (0: the default).
+void expectDocumentedForm(const QStringList& columns, const std::vector<ListRow>& rows,
+                          const std::vector<qint64>& memories)
+{
     // The canonical form, written here from the description: names, then the rows sorted column by
     // column as bytes, a null first.
+    ListRow names;
+    for (const QString& column : columns)
+        names.push_back(column.toStdString());
     auto sorted = rows;
     std::sort(sorted.begin(), sorted.end());
-    QByteArray canonical = "2:id3:uid\n";
+    sorted.insert(sorted.begin(), names);
+    QByteArray canonical;
     for (const auto& row : sorted) {
         for (const auto& v : row)
             canonical += v
@@ -85,17 +106,48 @@
 
     for (const auto holding :
          { record::FingerprintBuilder::Holding::Here, record::FingerprintBuilder::Holding::Beside })
-        for (const qint64 memory : { qint64(0), qint64(300) << 10 }) {
+        for (const qint64 memory : memories) {
             record::FingerprintBuilder builder(columns, memory, holding);
-            std::vector<std::optional<std::string_view>> values(2);
+            std::vector<std::optional<std::string_view>> values(size_t(columns.size()));
             for (const auto& row : rows) {
-                for (size_t c = 0; c < 2; ++c)
+                for (size_t c = 0; c < values.size(); ++c)
                     values[c] = row[c] ? std::optional<std::string_view>(*row[c]) : std::nullopt;
                 ASSERT_TRUE(succeeded(builder.add(values)));
             }
             const Result<QString> print = builder.finish();
             EXPECT_EQ(print, want) << memory << print.errorText().toStdString();
         }
+}
+
+TEST(Fingerprint, LargeListFollowsTheDocumentedForm)
+{
+    expectDocumentedForm({ QStringLiteral("id"), QStringLiteral("uid") }, largeList(), { 0, qint64(300) << 10 });
+}
+
+// Values are compared as unsigned UTF-8 bytes: "z", U+00E9, U+FF01, U+1F600 in this order. Signed
+// bytes would put "z" last, and UTF-16 would put U+1F600 before U+FF01.
+TEST(Fingerprint, ValuesAreComparedAsUtf8Bytes)
+{
+    const std::vector<ListRow> rows { { "\U0001F600", "A" }, { "z", "\uFF01" }, { "\uFF01", "A" },
+                                      { "z", "\U0001F600" }, { "\u00E9", "A" }, { "z", "z" } };
+    expectDocumentedForm({ QStringLiteral("id"), QStringLiteral("uid") }, rows, { 0, 1, 100 });
+}
+
+// A list without rows is its names alone.
+TEST(Fingerprint, ListWithoutRowsFollowsTheDocumentedForm)
+{
+    expectDocumentedForm({ QStringLiteral("id"), QStringLiteral("uid") }, {}, { 0, 1 });
+}
+
+// A column's name is counted in UTF-8 bytes as a value is; rows of nulls, of empty values and rows
+// that stand twice are all written.
+TEST(Fingerprint, ColumnNamesAreWrittenAsUtf8)
+{
+    const std::vector<ListRow> rows { { "2", "北京", std::nullopt },
+                                      { "", "", "" },
+                                      { "2", "北京", std::nullopt },
+                                      { std::nullopt, std::nullopt, std::nullopt } };
+    expectDocumentedForm({ QStringLiteral("id"), QStringLiteral("单位"), QStringLiteral("uid") }, rows, { 0, 1, 100 });
 }
 
 // Where a run cannot be written (the temporary folder is a file), the builder fails and says why,
